Read Configuration can show the wrong setting. The lines for control direction, actuator type, relay type and position characterisation type each read a code and pass it on in the same call, and C++ does not fix which happens first. Depending on the compiler, a line can therefore show the code of the setting read before it. Please make each of these lines show the value just read from the device. Read Status and Read Configuration2 repeat the same steps of reading a code and finding its text, so bring them into one common form. Labels, fallback texts and line order must stay as they are.

The problem sits in the enumLine lambda of ReadConfiguration. It takes a status and a value as two separate parameters, and its callers write d.ReadTbControlDir(code) for the first and code for the second. The read fills code through a reference, while the second argument copies code into a uint32_t by value. C++ leaves the order in which those two arguments are evaluated unspecified, so the copy may be made before the read has happened.

An example shows the effect. Suppose ACT_FAIL_ACTION is 1, CONTROL_DIR is 2, ACTUATOR_TYPE is 3, RELAY_TYPE is 4 and POSITION_CHAR_TYPE is 5, and every read succeeds. If the compiler evaluates the read first, the four lines look up 2, 3, 4 and 5, which is right. If it evaluates the copy first, Control Dir looks up 1, Actuator Type looks up 2, Relay Type looks up 3 and Pos. Char Type looks up 4. Each line then shows its neighbour's code under its own label.

This is worse than a missing line, because nothing marks the answer as wrong. The status is still 0, so the line is added, and a shifted code may well have a valid text in the description of the other parameter. A reader of the answer would take it as the configuration of the device. The result can also differ between two compilers for the same source, so a passing test on one of them proves little about the other.

The smallest repair would be to split each call into two statements, first the read and then the call to enumLine. That works, but it leaves a lambda whose signature invites the same mistake at the next call. Making the value parameter a const uint32_t& would not help either: code is a uint8_t, so the conversion would create a temporary, and that temporary could again be made before the read.

I therefore prefer to hand over the read itself instead of its result. AddCodeLine receives a pointer to the DeviceAccess member function, calls it with its own local variable, checks the status, and only then uses the code. These are separate statements in one function, so the order is fixed by the language. A caller no longer has a shared variable that it could pass too early.

The same steps occur elsewhere in slightly different clothes. ReadStatus reads XD_ERROR, asks EnumText and falls back to two hex digits. The SPRING_RANGE unit in ReadConfiguration and the PV_SCALE unit in ReadConfiguration2 read a 16-bit code, ask EnumText and fall back to decimal. Those three are correct today, because the read stands in its own condition before the lookup. Bringing them into the common form still pays off, since the rule for a code without a text then lives in one function.

The codes come in two widths, and the member function pointer has to match exactly: ReadTbControlDir takes a uint8_t&, while ReadPidPvScaleUnitsIndex takes a uint16_t&. A template parameter on CodeLine covers both without a cast. The local code has that same type, and it is widened to unsigned only for formatting. EnumText takes the value as a uint32_t, so both widths convert to it without loss.

The two fallback forms must survive. An XD_ERROR of 5 without a text gives 0x05 today, and a control direction of 3 without a text gives 3. I keep the format as a field of CodeLine, with the named constants kHexCode and kDecimalCode for the two forms in use. Under the new lines, 5 still becomes "Status (XD Error)=0x05" and an unnamed 3 still becomes "Control Dir=3". A boolean for hexadecimal would also do, but a format reads more clearly in the initialiser.

The bit strings in ReadConfiguration follow a related pattern: read 16 bits, ask BitTexts, add the line only if both succeed. DEV_OPTIONS, CONTROL_OPTS and IO_OPTS each spell this out with a shared bits variable. The && makes the order safe there, so this is not a correction. Moving them to AddBitLine lets the function lose the shared bits variable and describe its settings in one manner. I keep it apart from AddCodeLine, because a bit string whose texts cannot be obtained gets no line, whereas a code without a text gets its number.

Failed reads need the same care as before. AddCodeLine returns before the lookup when the status is not 0, so Read Status still adds nothing without XD_ERROR, and Read Configuration2 still adds nothing without its unit index. In ReadConfiguration a failed relay type read leaves out only that line, and the loop goes on with the position characterisation type. Because the local code starts at zero for each line, nothing from a failed read can leak into the next one.

The order of the lines and of the device reads must not move either. The four 8-bit settings go into a table in their present order and are walked from front to back. The unit lines that use UnitLine stay behind them, followed by the spring range unit and then the PID and AO options. The variables text, code and unit remain in ReadConfiguration, since the fail action and the UnitLine calls still use them. I leave those UnitLine calls alone: they pass the text as a string, probably by reference, in which case the read has finished before the text is used.

Calling through a pointer to a member function does not bypass the device implementation. The DeviceAccess operations are virtual, and a call through &DeviceAccess::ReadTbXdError still dispatches to the override of the actual object, so a real device and a test double are both reached as they are now. The format string is no longer a literal at the Format call, so the compiler cannot check it there. With two constants that each take a single unsigned argument, I accept that.

The callers need no change. The command-line verb and the query window only take the composed answer as text, and the commands keep their signatures. What a user can notice is that Read Configuration now shows the right codes on a build where the copy used to come first. On a build where the read came first, the answers stay the same.

A test should give the five codes in ReadConfiguration distinct values, so that a shift by one position cannot go unnoticed. With the values 1 to 5 from above and no description texts, it should expect Control Dir=2, Actuator Type=3, Relay Type=4 and Pos. Char Type=5. A second case should fail one read in the middle and check that only its line is missing. Two more should pin the hexadecimal fallback of Read Status and the decimal fallback of Read Configuration2, so that the common function cannot mix them up.

@@ -35,6 +35,49 @@
 // Adds the line only when the read's status is 0; otherwise the text is ignored.
 void UnitLine(QueryLines& lines, const char* label, int status, const std::string& text) {
     if (status == 0) lines.Add(std::string(label) + text);
+}
+
+// The printf formats for a code that the device description does not name.
+constexpr const char* kDecimalCode = "%u";
+constexpr const char* kHexCode = "0x%02x";
+
+// A line that shows a code by its text in the device description. T is the host type of the code.
+template <typename T>
+struct CodeLine {
+    const char* label;
+    // The block kind and the parameter name whose description holds the texts.
+    BlockKind kind;
+    const char* name;
+    int (DeviceAccess::*read)(T&);
+    // Takes one unsigned argument, the code, when the description has no text for it.
+    const char* unnamedFormat;
+};
+
+// Adds nothing when the read fails. The read is a statement of its own, so the code is always the
+// one just read when its text is looked up.
+template <typename T>
+void AddCodeLine(QueryDevice& q, QueryLines& lines, const CodeLine<T>& line) {
+    T code{};
+    if ((q.Device().*line.read)(code) != 0) return;
+    std::string text;
+    if (!q.EnumText(line.kind, line.name, code, text)) text = Format(line.unnamedFormat, unsigned{code});
+    lines.Add(line.label + text);
+}
+
+// A line that shows the texts of the set bits of a 16-bit bit string.
+struct BitLine {
+    const char* label;
+    BlockKind kind;
+    const char* name;
+    int (DeviceAccess::*read)(uint16_t&);
+};
+
+// A bit string becomes a line only when its read succeeds and BitTexts can name the bits.
+void AddBitLine(QueryDevice& q, QueryLines& lines, const BitLine& line) {
+    uint16_t bits = 0;
+    if ((q.Device().*line.read)(bits) != 0) return;
+    std::string text;
+    if (q.BitTexts(line.kind, line.name, bits, text)) lines.Add(line.label + text);
 }
 
 // Shared by Read AO SETPOINT and Read All Variables; each of the three values is read on its own,
@@ -109,13 +152,10 @@
 }
 
 void ReadStatus(QueryDevice& q, QueryLines& lines) {
-    uint8_t error = 0;
-    // No line at all when XD_ERROR cannot be read.
-    if (q.Device().ReadTbXdError(error) != 0) return;
-    std::string text;
-    // A code the description does not name is shown as two hex digits, e.g. 5 gives "0x05".
-    if (!q.EnumText(BlockKind::TB, "XD_ERROR", error, text)) text = Format("0x%02x", unsigned{error});
-    lines.Add("Status (XD Error)=" + text);
+    // No line at all when XD_ERROR cannot be read. A code the description does not name is shown as
+    // two hex digits, e.g. 5 gives "0x05".
+    AddCodeLine<uint8_t>(q, lines, {"Status (XD Error)=", BlockKind::TB, "XD_ERROR", &DeviceAccess::ReadTbXdError,
+                                    kHexCode});
 }
 
 // The limit switches are the discrete inputs: DI1 reports the low switch, DI2 the high one.
@@ -162,37 +202,28 @@
 void ReadConfiguration(QueryDevice& q, QueryLines& lines) {
     DeviceAccess& d = q.Device();
     std::string text;
-    uint16_t bits = 0;
-    // A bit string becomes a line only when its read succeeds and BitTexts can name the bits.
-    if (d.ReadTbDevOptions(bits) == 0 && q.BitTexts(BlockKind::TB, "DEV_OPTIONS", bits, text))
-        lines.Add("Device Options=" + text);
+    AddBitLine(q, lines, {"Device Options=", BlockKind::TB, "DEV_OPTIONS", &DeviceAccess::ReadTbDevOptions});
     uint8_t code = 0;
     // ACT_FAIL_ACTION 1 is "Air To Open".
     if (d.ReadTbActFailAction(code) == 0) lines.Add(std::string("Air To Open=") + (code == 1 ? "TRUE" : "FALSE"));
-    // Skips the line when the read failed; a value without a text in the description is shown in
+    // A failed read leaves out only its line; a value without a text in the description is shown in
     // decimal, e.g. 3 gives "3".
-    auto enumLine = [&](const char* label, const char* name, int status, uint32_t value) {
-        if (status != 0) return;
-        if (!q.EnumText(BlockKind::TB, name, value, text)) text = Format("%u", value);
-        lines.Add(label + text);
+    static const CodeLine<uint8_t> settings[] = {
+        {"Control Dir=", BlockKind::TB, "CONTROL_DIR", &DeviceAccess::ReadTbControlDir, kDecimalCode},
+        {"Actuator Type=", BlockKind::TB, "ACTUATOR_TYPE", &DeviceAccess::ReadTbActuatorType, kDecimalCode},
+        {"Relay Type=", BlockKind::TB, "RELAY_TYPE", &DeviceAccess::ReadTbRelayType, kDecimalCode},
+        {"Pos. Char Type=", BlockKind::TB, "POSITION_CHAR_TYPE", &DeviceAccess::ReadTbPositionCharType, kDecimalCode},
     };
-    enumLine("Control Dir=", "CONTROL_DIR", d.ReadTbControlDir(code), code);
-    enumLine("Actuator Type=", "ACTUATOR_TYPE", d.ReadTbActuatorType(code), code);
-    enumLine("Relay Type=", "RELAY_TYPE", d.ReadTbRelayType(code), code);
-    enumLine("Pos. Char Type=", "POSITION_CHAR_TYPE", d.ReadTbPositionCharType(code), code);
+    for (const CodeLine<uint8_t>& setting : settings) AddCodeLine(q, lines, setting);
     uint16_t unit = 0;
     // text is reused: each successful read overwrites it before its line is added.
     UnitLine(lines, "AO PV Scale Units Index=", d.ReadAoPvScaleUnitsText(unit, text), text);
     UnitLine(lines, "Pos. Units Index=", d.ReadTbFinalValueRangeUnitsText(unit, text), text);
-    if (d.ReadTbSpringRangeUnitsIndex(unit) == 0) {
-        // The spring range unit is named through the description of SPRING_RANGE's UNITS_INDEX
-        // member.
-        if (!q.EnumText(BlockKind::TB, "SPRING_RANGE.UNITS_INDEX", unit, text)) text = Format("%u", unsigned{unit});
-        lines.Add("Pressure Units Index=" + text);
-    }
-    if (d.ReadPidControlOpts(bits) == 0 && q.BitTexts(BlockKind::PID, "CONTROL_OPTS", bits, text))
-        lines.Add("PID Control Opts=" + text);
-    if (d.ReadAoIoOpts(bits) == 0 && q.BitTexts(BlockKind::AO, "IO_OPTS", bits, text)) lines.Add("AO IO Opts=" + text);
+    // The spring range unit is named through the description of SPRING_RANGE's UNITS_INDEX member.
+    AddCodeLine<uint16_t>(q, lines, {"Pressure Units Index=", BlockKind::TB, "SPRING_RANGE.UNITS_INDEX",
+                                     &DeviceAccess::ReadTbSpringRangeUnitsIndex, kDecimalCode});
+    AddBitLine(q, lines, {"PID Control Opts=", BlockKind::PID, "CONTROL_OPTS", &DeviceAccess::ReadPidControlOpts});
+    AddBitLine(q, lines, {"AO IO Opts=", BlockKind::AO, "IO_OPTS", &DeviceAccess::ReadAoIoOpts});
 }
 
 void ReadErrorLimits(QueryDevice& q, QueryLines& lines) {
@@ -245,12 +276,9 @@
 }
 
 void ReadConfiguration2(QueryDevice& q, QueryLines& lines) {
-    uint16_t unit = 0;
     // The whole command adds nothing when the unit index cannot be read.
-    if (q.Device().ReadPidPvScaleUnitsIndex(unit) != 0) return;
-    std::string text;
-    if (!q.EnumText(BlockKind::PID, "PV_SCALE.UNITS_INDEX", unit, text)) text = Format("%u", unsigned{unit});
-    lines.Add("PID PV Scale Units Index=" + text);
+    AddCodeLine<uint16_t>(q, lines, {"PID PV Scale Units Index=", BlockKind::PID, "PV_SCALE.UNITS_INDEX",
+                                     &DeviceAccess::ReadPidPvScaleUnitsIndex, kDecimalCode});
 }
 
 void ReadLoopCalibration(QueryDevice&, QueryLines& lines) { lines.Add("Read Loop Calibration is currently undefined."); }
